All picture variants are checked in one test, so a single wrong file fails the whole set. Nobody can run one variant alone, and a test report does not say which ones passed. When ImageMagick cannot write a file, the test still goes on to rework and load it, which buries the real cause under later failures.

Please let every variant run, pass or fail as its own test, recognisable by its file name. It should stop at the first step that fails. Keep all present colour and size checks, and still draw the source pictures only once per run. The single combined test may disappear.

The present test, EveryVariantLoadsWithItsColours, loops over everything Variants() returns. For each entry it runs ImageMagick, reworks the bytes, loads the result and compares three pixels. The loop is one TEST_F, so gtest knows one test and gives one verdict. SCOPED_TRACE(v.name) does put the name beside a failure, but a passing variant leaves no trace, and a filter cannot select a single file while someone works on one decoder.

The second weakness is how failures travel. Convert uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The loop calls Convert as a plain statement and never asks whether it succeeded. It therefore goes straight on to ReadFile, Reworked, WriteFile and LoadPictureFile with a file that may not exist.

Suppose convert exits with code 1 for a variant that needs no rework. Today ASSERT_EQ reports the exit code, then ReadFile is called on the missing path and probably yields no bytes. WriteFile then probably creates an empty file under the variant's name, and the loader is asked to decode it. The report ends with something like "not loaded", which points at the loader although the loader did nothing wrong. For a variant with a rework it may be worse, because the rework would be handed an empty array that it probably expects to hold a header.

Under the new code the same exit code 1 gives the message from Convert, and ASSERT_NO_FATAL_FAILURE then ends that variant's test on the spot. The loader is not called, and the next variant starts as a fresh test. I also assert that the bytes read back are not empty, since ReadFile is called for its return value and cannot abort its caller. WriteFile asserts on opening the file, so its call gets the same treatment as Convert.

The natural tool for separate verdicts is a value-parameterised test. Variant is already a complete description of one case, and Variants() already returns them in a vector, so ValuesIn can take that vector as it is. Writing a TEST_F per file would repeat the same body many times. Keeping the loop and only adding checks inside it would cure the misleading failures, but it would not give anyone a test to select.

gtest accepts only letters, digits and underscores in a parameter's name, and the file names contain dashes and a dot. I therefore generate the name by replacing those two characters with an underscore. A file called top-down.bmp becomes a test whose name ends in top_down_bmp. The extension stays in the name on purpose: 4-bit.bmp and 4-bit.ico would otherwise collide, and gtest refuses duplicate names.

A parameterised test also prints its parameter, both in failure output and when tests are listed. Variant has no printer, so gtest would fall back to dumping the bytes of the object. Those bytes include pointers, which may differ from run to run, and some build tools copy that text into their own test names. A small PrintTo that writes v.name makes the output stable and shows the real file name, dashes included. This also replaces what SCOPED_TRACE did.

The cost of the fixture needs care. SetUp makes the source pictures by running ImageMagick several times, which is harmless when there is one test. If I only switched the fixture to TestWithParam, SetUp would run again before each variant and repeat the same drawings. Those drawings do not depend on the parameter, so they belong in SetUpTestSuite, which gtest runs once before the first variant.

That move makes the directory shared state. The temporary directory becomes a static unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite, so its files disappear at the end of the suite instead of during static destruction. Convert has to become static as well, because no fixture object exists at that point. Sharing one directory is safe here, because each variant writes to its own file name, just as the loop does today.

One detail of gtest matters: with TEST_P, the suite's set-up and tear-down functions may have to be public, because they are looked up through the fixture type from outside the class. I therefore declare both under public and leave the rest protected. I also define the static members outside the class, which does not depend on inline variables being available in the language version of the build.

A failure while the sources are being drawn must not be lost either. The drawing steps move into MakeSources, and SetUpTestSuite wraps the call in ASSERT_NO_FATAL_FAILURE before it sets sourcesMade. The per-test SetUp then asserts that flag. If convert is missing altogether, each variant fails at once with a short message, and none of them tries to convert a drawing that was never made. How gtest treats a failed suite set-up by itself differs between versions, so I prefer the explicit flag.

The checks themselves keep their strength. The size is still compared with v.size, and the three sample points keep their formulas and their tolerance. For a 48 x 32 picture the points are (6, 6), (36, 22) and (6, 22), both before and after. The pixel comparisons remain EXPECT_TRUE, so one run still shows all three points when several are wrong. A decode error or a wrong size ends the variant with FAIL, where the loop used ADD_FAILURE followed by continue.

There is a limit to what this isolates. If a decoder crashes outright, a run of all the variants in one process still ends there. What improves is that the last test started names the variant, and that a single variant can be run alone. A runner that starts one process per test gets full isolation, but it then draws the sources once per process. I accept that, since the drawings are tiny.

No new expectation about the loader enters, so any variant that loads correctly today should pass as its own test. What I want to confirm after building is that the listing contains one entry per element of Variants(), that the generated names are accepted, and that a filter on one name runs that variant with its sources in place. The old test name disappears, so a script that filters on EveryVariantLoadsWithItsColours would need the new one. A filter on PictureVariantsTest with wildcards on both sides keeps working.

@@ -3,7 +3,7 @@
 // small drawing; the few variants it cannot write (top-down rows, RLE4, the
 // masks after the short header as GIMP writes them, an alpha channel of
 // zeros, arithmetic coding, restart markers, plain CMYK) are made here from
-// its files.
+// its files. Each variant is a test of its own, named after its file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
     QRgb topLeft, right, bottomLeft;
     int tolerance;  // per channel: JPEG is lossy
 };
+
+// Shows a variant by its file name where gtest prints a test's parameter.
+void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
+
+// The variant's file name as gtest allows it in a test's name: without dashes and dots.
+std::string VariantTestName(const ::testing::TestParamInfo<Variant>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == '-' || c == '.') c = '_';
+    }
+    return name;
+}
 
 std::vector<Variant> Variants() {
     const QSize drawn(48, 32);
@@ -306,10 +320,25 @@
 
 std::string Hex(QRgb colour) { return QString::number(colour, 16).toStdString(); }
 
-class PictureVariantsTest : public ::testing::Test {
+class PictureVariantsTest : public ::testing::TestWithParam<Variant> {
+public:  // as TEST_P needs these two
+    // Makes the source drawings once: they are the same for every variant.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_NO_FATAL_FAILURE(MakeSources());
+        sourcesMade = true;
+    }
+
+    static void TearDownTestSuite() {
+        sourcesMade = false;
+        dir.reset();
+    }
+
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+    void SetUp() override { ASSERT_TRUE(sourcesMade) << "the source drawings were not made"; }
+
+    static void MakeSources() {
+        ASSERT_TRUE(dir->isValid());
         Convert({Drawing, std::end(Drawing)}, "plain.png");
         Convert({"plain.png", "(", "-size", "4x48", "gradient:black-white", "-rotate", "90", ")",
                  "-geometry", "+0+28", "-composite"},
@@ -320,13 +349,13 @@
     }
 
     // Runs ImageMagick's convert with `arguments` and then the output's path.
-    void Convert(std::vector<const char*> arguments, const QString& output) {
+    static void Convert(std::vector<const char*> arguments, const QString& output) {
         QStringList list;
         for (const char* argument : arguments) list << argument;
         const QString prefix = output.contains(':') ? output.section(':', 0, 0) + ':' : QString();
-        list << prefix + dir.filePath(output.section(':', -1));
+        list << prefix + dir->filePath(output.section(':', -1));
         QProcess convert;
-        convert.setWorkingDirectory(dir.path());
+        convert.setWorkingDirectory(dir->path());
         convert.start("convert", list);
         ASSERT_TRUE(convert.waitForFinished(30000)) << "convert did not end";
         ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
@@ -342,41 +371,46 @@
         return "";
     }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(PictureVariantsTest, EveryVariantLoadsWithItsColours) {
-    for (const Variant& v : Variants()) {
-        SCOPED_TRACE(v.name);
-        std::vector<const char*> arguments{SourceFile(v.source)};
-        arguments.insert(arguments.end(), v.convert.begin(), v.convert.end());
-        Convert(arguments, QString(v.output) + v.name);
-        const QString path = dir.filePath(v.name);
-        WriteFile(path, Reworked(ReadFile(path), v.rework));
-
-        QImage picture;
-        try {
-            picture = LoadPictureFile(path.toStdString());
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "not loaded: " << error.what();
-            continue;
-        }
-        if (picture.size() != v.size) {
-            ADD_FAILURE() << "size " << picture.width() << " x " << picture.height();
-            continue;
-        }
-        const int w = picture.width(), h = picture.height();
-        const struct { const char* where; QPoint at; QRgb expected; } points[] = {
-            {"top left", {w / 8, h / 5}, v.topLeft},
-            {"right", {w * 6 / 8, h * 7 / 10}, v.right},
-            {"bottom left", {w / 8, h * 7 / 10}, v.bottomLeft},
-        };
-        for (const auto& p : points) {
-            const QRgb actual = picture.pixel(p.at);
-            EXPECT_TRUE(Near(actual, p.expected, v.tolerance))
-                << p.where << ": " << Hex(actual) << " instead of " << Hex(p.expected);
-        }
-    }
-}
+    static std::unique_ptr<QTemporaryDir> dir;
+    static bool sourcesMade;
+};
+
+std::unique_ptr<QTemporaryDir> PictureVariantsTest::dir;
+bool PictureVariantsTest::sourcesMade = false;
+
+TEST_P(PictureVariantsTest, LoadsWithItsColours) {
+    const Variant& v = GetParam();
+    std::vector<const char*> arguments{SourceFile(v.source)};
+    arguments.insert(arguments.end(), v.convert.begin(), v.convert.end());
+    ASSERT_NO_FATAL_FAILURE(Convert(arguments, QString(v.output) + v.name));
+    const QString path = dir->filePath(v.name);
+    const QByteArray made = ReadFile(path);
+    ASSERT_FALSE(made.isEmpty()) << "convert wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, Reworked(made, v.rework)));
+
+    QImage picture;
+    try {
+        picture = LoadPictureFile(path.toStdString());
+    } catch (const std::exception& error) {
+        FAIL() << "not loaded: " << error.what();
+    }
+    if (picture.size() != v.size) {
+        FAIL() << "size " << picture.width() << " x " << picture.height();
+    }
+    const int w = picture.width(), h = picture.height();
+    const struct { const char* where; QPoint at; QRgb expected; } points[] = {
+        {"top left", {w / 8, h / 5}, v.topLeft},
+        {"right", {w * 6 / 8, h * 7 / 10}, v.right},
+        {"bottom left", {w / 8, h * 7 / 10}, v.bottomLeft},
+    };
+    for (const auto& p : points) {
+        const QRgb actual = picture.pixel(p.at);
+        EXPECT_TRUE(Near(actual, p.expected, v.tolerance))
+            << p.where << ": " << Hex(actual) << " instead of " << Hex(p.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureVariantsTest, ::testing::ValuesIn(Variants()),
+                         VariantTestName);
 
 }  // namespace
